Reading a delta version fails when its folder holds more than one full version with the base's number and the file listed first is unreadable or has a different length or CRC. The correct base may sit right beside it, so whether the version can be restored depends on directory order. The delta should be read whenever one of those files is the base it was made on. Existing error messages should stay the same.

The loop over `lstNames` in `ReadVersionParts` stops at the first file whose name parses as a full version with the number `parts.head.iBase`. Only after that is the file read and its length and CRC-32 compared with the head. By then the choice is final, so an unreadable or different file ends the whole read, even if another file with the same number would pass. The listing uses `QDir::NoSort`, so which file comes first is up to the file system. Several files can share a number because the name also carries a time stamp, and it may have a `base-` prefix and a plain or `.gz` ending. A copied or leftover file is probably the usual way to get there.

Suppose the head names base 3 with 5000 bytes, and the folder holds two full versions numbered 3, one with 4800 bytes of text and one with the expected 5000 bytes and CRC. If the 4800-byte file is listed first, the present lines fail with the `OtherBase` message, and if it is listed second, the delta reads fine. With the new lines, the 4800-byte file is rejected, the loop goes on to the other file, and the delta reads in either order.

The head already identifies its base exactly, so the length and CRC check should select the file instead of only vetoing one that was picked by name. Sorting the names or preferring one form would make the result predictable, but it could still pick the wrong file. I therefore move the reading and the comparison into a helper, `ReadBaseText`, and call it for each candidate until one passes. The check itself does not get weaker: a rewritten base is still refused. I stop at the first match and leave decoding after the loop, because another file with the same length and CRC would almost certainly hold the same text and fail to decode in the same way.

Errors need some care. When no candidate passes, I report the first candidate's error, which is what a caller gets today. With a single candidate, the outcome is therefore unchanged, and `NoBase` remains the answer when no file has the number. `ReadVersionText` takes `parts.llBaseFileBytes` as an output, and the helper then sets `llBaseBytes` and `dwBaseCrc`, so after a match all three describe the accepted file. The shared `error` must not keep the reason for a rejected candidate after a later one succeeds. `ReadVersionText` clears it at the start of each attempt, so that holds. Candidates are read one at a time into the same `baText`, so their texts do not pile up in memory.

A test should place a wrong and a correct full version with the same number beside a delta, then swap the contents of the two files and read again. Since the listing order cannot be chosen, covering both arrangements ensures that the wrong file comes first in one of them, provided the order stays the same between the two reads. It is also worth testing a damaged `.gz` file next to the correct base, and two wrong files, which must still give an error.

@@ -188,6 +188,22 @@
     return Fail(error, QStringLiteral("count"), CVersionFileTexts::NotNumber(0, llMaxStreams));
   }
   head.dwCount = static_cast<uint32_t>(llValue);
+  return true;
+}
+
+// Reads the file strPath as the base that parts.head describes. Length and CRC of its unpacked
+// text must match the head, so a rewritten base of the same number is refused instead of being
+// patched.
+bool ReadBaseText(const QString& strPath, VersionParts& parts, QByteArray& baText,
+                  BackupError& error) {
+  if (!ReadVersionText(strPath, baText, parts.llBaseFileBytes, error)) {
+    return false;
+  }
+  parts.llBaseBytes = baText.size();
+  parts.dwBaseCrc = TextCrc32(baText);
+  if (parts.llBaseBytes != parts.head.llBaseBytes || parts.dwBaseCrc != parts.head.dwBaseCrc) {
+    return Fail(error, QString(), CVersionFileTexts::OtherBase(parts.head.iBase));
+  }
   return true;
 }
 
@@ -359,29 +375,31 @@
   // Its base: the full version of that number beside it, listed or kept past the limit.
   const QString strFolder = FolderOf(strPath);
   QString strBase;
-  // Hidden and system files are listed too. The first file in listing order that parses as the
-  // full version of that number is used.
+  // Hidden and system files are listed too. Several files may be named as the full version of that
+  // number: the first in listing order that is the text the head describes is used.
   const QStringList lstNames =
       QDir(strFolder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::NoSort);
+  BackupError firstError;  // why the first such file was refused, reported when none fits
   for (const QString& strName : lstNames) {
     VersionFileName name;
-    if (ParseVersionFileName(strName, name) && name.IsFull() && name.iNumber == parts.head.iBase) {
+    if (!ParseVersionFileName(strName, name) || !name.IsFull() ||
+        name.iNumber != parts.head.iBase) {
+      continue;
+    }
+    if (ReadBaseText(strFolder + strName, parts, baText, error)) {
       strBase = strFolder + strName;
       break;
     }
+    if (firstError.strReason.isEmpty()) {
+      firstError = error;
+    }
   }
   if (strBase.isEmpty()) {
-    return Fail(error, QString(), CVersionFileTexts::NoBase(parts.head.iBase));
-  }
-  if (!ReadVersionText(strBase, baText, parts.llBaseFileBytes, error)) {
-    return false;
-  }
-  parts.llBaseBytes = baText.size();
-  parts.dwBaseCrc = TextCrc32(baText);
-  // Length and CRC of the unpacked base text must match the head, so a rewritten base of the same
-  // number is refused instead of being patched.
-  if (parts.llBaseBytes != parts.head.llBaseBytes || parts.dwBaseCrc != parts.head.dwBaseCrc) {
-    return Fail(error, QString(), CVersionFileTexts::OtherBase(parts.head.iBase));
+    if (firstError.strReason.isEmpty()) {
+      return Fail(error, QString(), CVersionFileTexts::NoBase(parts.head.iBase));
+    }
+    error = firstError;
+    return false;
   }
   if (!CBackupFile::Decode(baText, strPassphrase, parts.base, error)) {
     error.strReason = strBase + QStringLiteral(": ") + error.strReason;
